The tests for reading text from the content folder repeat themselves. Each successful text load spells out the same three steps under its own variable name, the expected content of the language file is reached in two different ways, and every row of the path table carries a true or false that must be read to learn which group the path belongs to. Please make these tests shorter, so that the path or content each case is about stands out. Every path and every check must stay, and a failing check must still say which path it concerns.

The repetition is of three kinds. The text-loading test calls TextResources::load three times, and each time it follows with ASSERT_TRUE on the optional and EXPECT_EQ on its content. The path test pairs 14 paths with a bool in a small PathCase struct. The temporary folder type is written with its full namespace in all five places where a folder is declared. None of this is wrong, but it hides what distinguishes one case from the next.

For the loads, the only things that vary are the path and the expected text. I put the load, the presence check and the comparison in one helper, expectText, which takes the folder, the path and the expected string. The presence check has to stay an ASSERT, because the next line dereferences the optional. ASSERT_TRUE needs a function returning void, and the helper is one, so a missing value leaves the helper before the dereference.

That changes the flow slightly when something fails. Today a failed ASSERT_TRUE(exact) ends the whole test, so the two loads after it are never tried. With the helper, a failed load ends only that helper call, and the remaining paths are still checked. I think this is better: the three loads do not depend on each other, and one run then shows whether only the extension lookup is broken or loading as a whole. The test still fails in either case.

The cost of a helper is that a failure is reported at a line inside the helper, which is the same line for all three calls. To make up for this, both checks in expectText append the path to their message. The present loads do not print a path at all and rely on the variable name and line number. I considered SCOPED_TRACE at each call, but it would bring back a line per case, and the path alone is enough because the three paths differ.

The second load, "Languages/english", is compared today with *exact, the result of the first load, whereas the first is compared with a raw string literal that is also written out in the dir.write call. I keep the JSON text once, in a string named english, and use it for writing and for both comparisons. Take the path "Languages/english": today bare must equal *exact, which has already been checked against {"hello": "Hello"}; afterwards the loaded text must equal that same string directly. The requirement is identical, but it no longer passes through another load.

For the path table, the bool splits the rows into two groups: 4 paths that are accepted and 10 that are refused. Two loops express that split directly, one with EXPECT_TRUE and one with EXPECT_FALSE, so PathCase has no purpose any more. For "..hidden/ok", the present loop compares isSafePath with a c.safe of true; the new first loop expects true for the same path. For "Languages/..", the present loop compares with false, and the new second loop expects false. Each path keeps its verdict.

The split also improves the comments. The present one lists the reasons for refusal above a table that begins with accepted paths, and the note about ".." sits at the end of the last row, away from the other accepted ones. I place the remark about ".." above the accepted paths, where "..hidden/ok" now stands, and the reasons for refusal above the refused ones. The statement that only the spelling is judged applies to both groups, so it stays at the top.

I could have kept the table and merely dropped the struct, for example with a pair of path and bool, but the reader would still have to match a verdict to each row. A parameterized test would go the other way: it would turn each path into a test case with a generated name, which is a lot of machinery for a check that is a single call. Plain loops that append the path to the message are enough here.

For the temporary folders, a using declaration next to the existing ones for LogCapture and TextResources lets the helper's signature and the five declarations say TempDir. I leave the refusal tests alone apart from that. Their captures and limits differ: one wants exactly one line per load, the other looks for an Error line with a particular text. A shared helper for refusals would need parameters for these differences and would be harder to read than the checks themselves.

What these tests must still pin down is unchanged: the exact name, the lookup of a .json file and of a .txt file without an extension, and all 14 spellings. When checking the result, I would count the paths in both lists against the table, since a path dropped by accident would not make anything fail. The escaped backslash in "Languages\\english.json" also has to keep both characters in the source, so that the path really contains one backslash.

@@ -14,55 +14,46 @@
 
 using platform::LogCapture;
 using platform::TextResources;
+using testing_support::TempDir;
 
 namespace {
 
-struct PathCase {
-    const char* path;
-    bool safe;
-};
+// Loads `path` from the folder and checks that it gives exactly this text. The path is part of
+// each message, since a failure is reported at a line in here and not at the call.
+void expectText(const TempDir& dir, const char* path, const std::string& expected) {
+    const auto text = TextResources::load(dir.str(), path);
+    ASSERT_TRUE(text) << path;
+    EXPECT_EQ(*text, expected) << path;
+}
 
 TEST(TextResources, OnlyPlainPathsInsideTheContentFolderAreRead) {
-    // Only the spelling is judged, so none of these files need to exist. An empty path, a leading
-    // slash, a backslash, a drive prefix and any part that is empty, "." or ".." are refused, even
-    // where the path would end up inside the folder again.
-    const PathCase cases[] = {
-        {"Languages/english.json", true},
-        {"a/b/c.txt", true},
-        {"file", true},
-        {"", false},
-        {"/etc/passwd", false},
-        {"../secret.txt", false},
-        {"Languages/../../x", false},
-        {"Languages/..", false},
-        {"./Languages/english.json", false},
-        {"Languages//english.json", false},
-        {"Languages/", false},
-        {"Languages\\english.json", false},
-        {"C:/Windows/win.ini", false},
-        {"..hidden/ok", true},  // ".." only as a whole part is a way out
+    // Only the spelling is judged, so none of these files need to exist. ".." is a way out only as
+    // a whole part, so a name that merely starts with it is fine.
+    for (const char* path : {"Languages/english.json", "a/b/c.txt", "file", "..hidden/ok"})
+        EXPECT_TRUE(TextResources::isSafePath(path)) << path;
+    // An empty path, a leading slash, a backslash, a drive prefix and any part that is empty, "."
+    // or ".." are refused, even where the path would end up inside the folder again.
+    const char* const refused[] = {
+        "", "/etc/passwd", "../secret.txt", "Languages/../../x", "Languages/..",
+        "./Languages/english.json", "Languages//english.json", "Languages/",
+        "Languages\\english.json", "C:/Windows/win.ini",
     };
-    for (const PathCase& c : cases) EXPECT_EQ(TextResources::isSafePath(c.path), c.safe) << c.path;
+    for (const char* path : refused) EXPECT_FALSE(TextResources::isSafePath(path)) << path;
 }
 
 TEST(TextResources, LoadsTextByPathWithTheExtensionOptional) {
-    testing_support::TempDir dir;
-    dir.write("Languages/english.json", R"({"hello": "Hello"})");
+    TempDir dir;
+    const std::string english = R"({"hello": "Hello"})";
+    dir.write("Languages/english.json", english);
     dir.write("Notes/readme.txt", "plain");
-    auto exact = TextResources::load(dir.str(), "Languages/english.json");
-    ASSERT_TRUE(exact);
-    EXPECT_EQ(*exact, R"({"hello": "Hello"})");
-    auto bare = TextResources::load(dir.str(), "Languages/english");
-    ASSERT_TRUE(bare);
-    EXPECT_EQ(*bare, *exact);
+    expectText(dir, "Languages/english.json", english);
+    expectText(dir, "Languages/english", english);
     // The same call without an extension finds a .txt file too, not only .json.
-    auto txt = TextResources::load(dir.str(), "Notes/readme");
-    ASSERT_TRUE(txt);
-    EXPECT_EQ(*txt, "plain");
+    expectText(dir, "Notes/readme", "plain");
 }
 
 TEST(TextResources, MissingUnsafeOrTooLargeGiveNothingAndOneLine) {
-    testing_support::TempDir dir;
+    TempDir dir;
     dir.write("big.txt", std::string(2000, 'x'));
     dir.write("inside.txt", "ok");
     // One path for each kind of failure: a missing file, a path that climbs out, and 2000 bytes
@@ -76,8 +67,8 @@
 }
 
 TEST(TextResources, ALinkOutOfTheContentFolderIsRefused) {
-    testing_support::TempDir outside;
-    testing_support::TempDir content;
+    TempDir outside;
+    TempDir content;
     outside.write("secret.txt", "do not read");
     std::error_code ec;
     // "linked/secret.txt" has only plain parts, so its spelling gives nothing away and the refusal
@@ -91,7 +82,7 @@
 }
 
 TEST(TextResources, BytesAreReadExactly) {
-    testing_support::TempDir dir;
+    TempDir dir;
     // The length is given because a string built from the literal alone would stop at the zero
     // byte and hold just "a".
     const std::string bytes("a\0b\xff", 4);
